The profile fuzz target says it writes everything back as at exit and reads it once more, but it does not. Only the program settings and the bars' dock states are written. The editing files, one-point hints and dock sizes are read and dropped, and the recovery list is never emptied. The second read starts right after the profile is closed, without opening it again, and it also saves dock states while reading. Each input should go through a whole start, exit and next start, so that the writers of these sections are fuzzed and the written file is read back.

The target promises a round trip: read the profile as at start, write it as at exit, read it once more. The first third holds. The input is put in the profile's file, `OpenProgramProfile()` runs, and `ReadEverything()` goes through the sections. The other two thirds fall short of the promise.

The cause is that `ReadEverything()` returns nothing. The results of `ReadEditingFiles()` and `ReadOnePointSettings()` are cast to void, and the sizes from `ReadDockSizes()` die with the local variables. By the time the exit is imitated, only what `WriteProgramSettings()` takes from the global settings, plus the toolbar button count, is still available. `WriteEditingFiles()`, `WriteOnePointSettings()` and `WriteDockSizes()` are therefore never called directly here, although they take values that come straight from an untrusted file. `ClearProgressFiles()`, which the settings header describes as the exit's emptying of the recovery list, is missing too.

The second problem is the order after the write. `CloseProfile()` is followed directly by `ReadEverything()`, with no `OpenProgramProfile()` in between. What a read does on a closed profile still has to be checked in the profile code: it may open the profile by itself, or it may just answer the defaults. In the second case the repeated read never sees the written file at all. Opening explicitly is right either way, because the next start of the program opens its profile too, and the target already calls `OpenProgramProfile()` for its first read.

The third problem is that the dock states are saved inside the reading function. In the first pass this happens before the settings are written, which does little harm. In the second pass it means that a step meant only to read calls `SaveState()` again. Loading belongs to the start and saving to the exit, so I separate them.

I let `ReadEverything()` return a small `ProfileContents` with the editing files, the hints, the button count, the two dock sizes and the two dock states. A new `WriteEverything()` takes it and plays the exit. I could instead call each writer right after its reader, as the dock state loop does now, but then the second pass would write again and the target would still have no distinct exit. The program settings stay out of the struct, since `ReadProgramSettings()` and `WriteProgramSettings()` share them globally. The two layout names move to one array, so that loading and saving cannot drift apart.

Take an input whose "Dock" section stores -5 for "HorzDockWidth". The reader turns a size of 0 or less into 256. Under the present lines that 256 is thrown away and nothing in the target writes the dock sizes, so the repaired value is never stored. Under the new lines `WriteDockSizes()` receives 256 and the reopened profile should give 256 again. An input that lists one document under key "0" of "EditingFile" behaves alike: today its path is read and dropped, while afterwards it goes through `WriteEditingFiles()` and is read from the file that the exit left.

Emptying the recovery list has a cost: the second read no longer meets the input's recovery entries. I accept that, because the first read still goes through them, and the next start after a normal exit finds that list empty as well. Paths taken from the input still make the trip through the rewritten file by way of the editing files. A dock state that is damaged as a whole loads as empty, and saving the empty state removes the stored bars, as it does now, only during the exit step.

In `WriteEverything()` the program settings go last, after the smaller sections, and `CloseProfile()` follows at once. The real exit probably has much the same order, since the editing files are those open when the main frame closes. The button count now comes from the first read instead of being fetched again just before the write. Nothing between those two points writes it, so the value passed is the same. The version and folder arguments keep their values.

I add no comparison between the two reads. Texts are cut to their fields and numbers are clamped, and whether every odd byte survives the store unchanged has to be settled before a mismatch may abort the run. What the target pins down for now is that the writers accept whatever the readers return, and that the resulting file can be opened and read without a sanitizer finding. An empty input and one with a negative dock size are useful seeds for that.

@@ -1,7 +1,8 @@
 // The program's profile: every input is the profile's INI file, read at
 // start as the program reads it (settings, style table, step names, editing
 // files, the recovery list, the one-point hints, the bar layouts' dock
-// states), written back as at exit and read once more.
+// states), written back as at exit, which empties the recovery list, and the
+// file the exit leaves is opened and read once more.
 #include "framework/os/Profile.h"
 #include "framework/win/DockState.h"
 #include "model/settings/ProgramSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +21,52 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
-void ReadEverything()
+// The bar layouts whose dock states are read and written.
+constexpr std::array<const char*, 2> DockStateNames{"ToolBar\\Main\\", "ToolBar\\Diagram\\"};
+
+// What is read at start and written at exit beside the program's settings,
+// which ReadProgramSettings and WriteProgramSettings share by themselves.
+struct ProfileContents
 {
+    std::vector<CString> EditingFiles;
+    OnePointSettings OnePoint;
+    int ToolBarButtonCount = 0;
+    CSize HorzDock;
+    CSize VertDock;
+    std::array<CDockState, DockStateNames.size()> DockStates;
+};
+
+// The start: reads only.
+ProfileContents ReadEverything()
+{
+    ProfileContents contents;
     ReadProgramSettings("Company");
-    (void)ReadEditingFiles();
-    (void)ReadOnePointSettings();
+    contents.EditingFiles = ReadEditingFiles();
+    contents.OnePoint = ReadOnePointSettings();
     (void)GetProgressFileCount();
     (void)ReadProgressFileEntries();
-    (void)GetToolBarButtonCount();
-    CSize horz;
-    CSize vert;
-    ReadDockSizes("Dock", horz, vert);
-    for (const char* pszName : {"ToolBar\\Main\\", "ToolBar\\Diagram\\"})
-    {
-        CDockState state;
-        state.LoadState(pszName);
-        state.SaveState(pszName);
-    }
+    contents.ToolBarButtonCount = GetToolBarButtonCount();
+    ReadDockSizes("Dock", contents.HorzDock, contents.VertDock);
+    for (std::size_t i = 0; i < DockStateNames.size(); ++i)
+        contents.DockStates[i].LoadState(DockStateNames[i]);
+    return contents;
+}
+
+// The exit: writes what the start read and empties the recovery list.
+void WriteEverything(const ProfileContents& contents)
+{
+    WriteEditingFiles(contents.EditingFiles);
+    WriteOnePointSettings(contents.OnePoint);
+    ClearProgressFiles();
+    WriteDockSizes("Dock", contents.HorzDock, contents.VertDock);
+    for (std::size_t i = 0; i < DockStateNames.size(); ++i)
+        contents.DockStates[i].SaveState(DockStateNames[i]);
+    WriteProgramSettings(contents.ToolBarButtonCount, "1.0", "/home/user");
 }
 
 } // namespace
@@ -75,10 +102,12 @@
     WriteFuzzFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     OpenProgramProfile();
 
-    ReadEverything();
-    WriteProgramSettings(GetToolBarButtonCount(), "1.0", "/home/user");
+    WriteEverything(ReadEverything());
     CloseProfile();
-    ReadEverything();
+
+    // The next start, on the file the exit left.
+    OpenProgramProfile();
+    (void)ReadEverything();
     CloseProfile();
     return 0;
 }
